The receiver-group pair tests only ever go from a hand-written chain to a list, and the working drawing's record is only filled once and then emptied. Nothing checks that a list of pairs turns back into the same record, that a freshly made pair starts with the presets, where exactly a name is cut, or that writing over a record that already holds pairs leaves none of the old ones behind. Please cover these cases, because a lost field or a leftover pair would silently change the participation coefficients used for a drawing. Keep the existing checks.

The present tests look at the pairs from one side. A chain is written out by hand, ReadReceiverGroupPairs turns it into a list, and Describe turns the list into text that is compared with a literal. No test takes a list and makes a chain from it, although WriteReceiverGroupPairs accepts only a chain. Whatever changes a list and stores it has to do that step, so it is worth having in the tests.

The record test has a similar gap. It reads one pair back, frees it, and the next write is WriteReceiverGroupPairs(nullptr). The header promises that the function replaces the record by the chain, but a non-empty chain is never written over pairs that are already there. An implementation that appended to the existing values, or left the tail of a longer record in place, could pass as long as its handling of an empty chain was right.

I therefore want a small helper, BuildRecord, that walks a list and produces one block of seven values per pair: 300, 301, 40 to 43 and 60, in the order the header gives. It hangs each block behind the last buffer of the chain built so far, starting from an empty local resbuf whose rbnext is the result. An empty list gives null, which is also the empty chain that WriteReceiverGroupPairs accepts. The result goes into the existing Chain holder, so it is released like the literal chains.

The obvious alternative is to write more literal chains and more expected texts. That would cover replacement, but it would still not show that a list holds everything its record held. It would also repeat the seven codes in each case. With the helper, the codes for the new chains stand in one place, and the expected text can come from the same list that was written.

For the two-pair chain in the first test, the present check compares text such as 0.500000, 0.600000, 0.700000 and 0.800000 with priority 2 for the first pair. std::to_wstring writes six decimals, so a coefficient read as 0.60000001 would still print as 0.600000 and pass. The new check builds a chain from the list and hands both chains to nrx::chainsEqual, which compares codes and values. That difference would then probably be caught, assuming chainsEqual compares reals without a tolerance. The text check stays, because it pins the order and the layout in a readable form.

Names need care at the boundary. The damaged-record test uses names of 300 characters and expects kGroupNameSize - 1 of them, which is 254. It does not try a name that only just fits, so a reader that cut such a name once more would go unnoticed. Building a chain from that list gives two names of exactly 254 characters, and reading it again must describe the same pair. A separate case calls SetGroupName directly with 254 and with 255 characters, and both fields must hold 254. These two lengths sit on either side of the limit, where an off-by-one error would show.

The same case starts from NewReceiverGroupPair and describes the pair before anything is set. The expected text has two empty names, four coefficients of 1.000000 and priority 1, which are the member initializers of ReceiverGroupPair. Because Describe follows next, this text also shows that a new pair is a list of one. I do not pass a null text to SetGroupName, since the header says nothing about that case.

For replacement I use two pairs on the stack, fans and lifts, with fans.next pointing at lifts. They are never passed to FreeReceiverGroupPairs, because that function is meant for allocated lists. The record already holds one pair at that point, and the loop writes lifts, then fans followed by lifts, then lifts again. This covers one pair over one, two over one and one over two. After the last write the text must be just Лифты|Вентиляция with four coefficients of 1.000000 and priority 1. If the longer record left its second block behind, the text would hold a second pair and the comparison would fail.

Placing the loop before the existing WriteReceiverGroupPairs(nullptr) means that the emptying check now runs on a record that has been rewritten several times, and its expectations stay as they are. The lists returned by GetReceiverGroupPairs are freed on each pass, and the existing pairs variable can be reused because FreeReceiverGroupPairs nulls the head. The comment at the top of the test source lists what is covered, so it has to mention lists made back into chains and writing over an existing record.

@@ -1,5 +1,6 @@
 // The receiver-group pairs read from record chains: blocks by their 300 value, values of the wrong type, a
-// record cut short, names longer than the node holds; and the round trip through the working drawing.
+// record cut short, names longer than the node holds; lists made back into chains; and the round trip through
+// the working drawing, also over a record that holds pairs already.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
   return out;
 }
 
+// The record chain of a list, one block of seven values per pair; null for an empty list.
+resbuf* BuildRecord(const ReceiverGroupPair* head) {
+  resbuf first{};
+  resbuf* tail = &first;
+  for (const ReceiverGroupPair* p = head; p; p = p->next) {
+    tail->rbnext = ncutBuildList(300, p->szGroup1, 301, p->szGroup2, 40, p->dK[0], 41, p->dK[1], 42, p->dK[2],  //
+                                 43, p->dK[3], 60, p->nPriority, 0);
+    while (tail->rbnext) tail = tail->rbnext;
+  }
+  return first.rbnext;
+}
+
 std::wstring Read(const resbuf* chain) {
   ReceiverGroupPair* head = ReadReceiverGroupPairs(chain);
   std::wstring out = Describe(head);
@@ -37,6 +50,12 @@
                           300, L"Лифты", 301, L"Вентиляция", 40, 1.0, 41, 1.0, 42, 1.0, 43, 1.0, 60, 0, 0)};
   EXPECT_EQ(Read(two.rb), L"Вентиляция|Освещение|0.500000|0.600000|0.700000|0.800000|2;"
                           L"Лифты|Вентиляция|1.000000|1.000000|1.000000|1.000000|0;");
+
+  // The list holds all of the record: the chain built from it equals the one it was read from.
+  ReceiverGroupPair* head = ReadReceiverGroupPairs(two.rb);
+  Chain rebuilt{BuildRecord(head)};
+  FreeReceiverGroupPairs(head);
+  EXPECT_TRUE(nrx::chainsEqual(rebuilt.rb, two.rb));
 
   // A 300 value with an empty text starts no block: the six values after it are passed over one by one, and
   // the block after them is read.
@@ -64,6 +83,22 @@
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(std::wstring(head->szGroup1), std::wstring(kGroupNameSize - 1, L'Ж'));
   EXPECT_EQ(std::wstring(head->szGroup2), std::wstring(kGroupNameSize - 1, L'Ж'));
+  // Names of the greatest length are not cut again.
+  Chain rebuilt{BuildRecord(head)};
+  EXPECT_EQ(Read(rebuilt.rb), Describe(head));
+  FreeReceiverGroupPairs(head);
+}
+
+TEST(ReceiverGroupPairs, ANewPairHoldsThePresetsAndCutsLongNames) {
+  ReceiverGroupPair* head = NewReceiverGroupPair();
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(Describe(head), L"||1.000000|1.000000|1.000000|1.000000|1;");
+  // The longest name that fits, and one character more.
+  const std::wstring fitting(kGroupNameSize - 1, L'Ж');
+  SetGroupName(head->szGroup1, fitting.c_str());
+  SetGroupName(head->szGroup2, (fitting + L'Ж').c_str());
+  EXPECT_EQ(std::wstring(head->szGroup1), fitting);
+  EXPECT_EQ(std::wstring(head->szGroup2), fitting);
   FreeReceiverGroupPairs(head);
 }
 
@@ -77,6 +112,23 @@
   EXPECT_EQ(Describe(pairs), L"Вентиляция|Освещение|1.000000|1.000000|1.000000|0.250000|2;");
   FreeReceiverGroupPairs(pairs);
 
+  // Lists written over the record's pairs replace them, whether longer or shorter than what was there.
+  ReceiverGroupPair fans, lifts;
+  SetGroupName(fans.szGroup1, L"Вентиляция");
+  SetGroupName(fans.szGroup2, L"Лифты");
+  fans.dK[0] = 0.75;
+  fans.nPriority = 0;
+  fans.next = &lifts;
+  SetGroupName(lifts.szGroup1, L"Лифты");
+  SetGroupName(lifts.szGroup2, L"Вентиляция");
+  for (const ReceiverGroupPair* list : {&lifts, &fans, &lifts}) {
+    Chain written{BuildRecord(list)};
+    ASSERT_TRUE(WriteReceiverGroupPairs(written.rb));
+    pairs = GetReceiverGroupPairs();
+    EXPECT_EQ(Describe(pairs), Describe(list));
+    FreeReceiverGroupPairs(pairs);
+  }
+
   ASSERT_TRUE(WriteReceiverGroupPairs(nullptr));
   EXPECT_EQ(GetReceiverGroupPairs(), nullptr);
   EXPECT_TRUE(HasDicEntry(db.namedObjectsDictionaryId(), kReceiverGroupsRecord));
